The settings description test promises one line per address in both languages, but it holds the Chinese text to less than the English. A Chinese description that breaks over two lines passes, and so does one still holding the English wording. These lines go into lists and tooltips, so either slip would reach users.

Hold both languages to the same one-line rule, carriage returns included, and have the test notice text that sits in the wrong language's field. When two settings share an English line, the failure should name both addresses. A looked-up address that does not exist should be named too.

The loop over `AllSettings()` checks that `description` and `descriptionZh` are both non-empty, but the newline check that follows reads `description` alone. The test is called `EveryAddressHasOneLineInBothLanguages`, and the comment on the two fields in `Setting` calls them one line in English and Chinese for lists and tooltips. The Chinese half of that promise is therefore only checked for presence. The present search also looks for `\n` only, so a lone `\r` passes even in the English text.

The second gap is the language itself. Nothing in the loop says that `descriptionZh` holds Chinese. Suppose a setting has "Microphone volume" in both fields. Under the present lines both strings are non-empty, the English one has no newline, and it goes into the `lines` set as a fresh entry, so everything passes. A forgotten translation looks exactly like that. Under the new lines `HasChinese` returns false for the `descriptionZh` value, and the test fails with the address and the text. For a Chinese value such as "话筒音量\n开机" the present loop also passes, whereas `ExpectOneLine` finds the break and fails with the address marked "(Chinese)".

To tell the languages apart I look at UTF-8 lead bytes. The common Chinese characters, U+4E00 to U+9FFF, start with a byte from 0xE4 to 0xE9, and continuation bytes stay between 0x80 and 0xBF, so a plain scan over the bytes cannot mistake one for the other. For example, "话" is E8 AF 9D and is recognised by its first byte. Comparing the two fields for inequality would be simpler, but it would miss English text that differs slightly from the English field. Testing for any non-ASCII byte would be too loose, because a full-width colon, EF BC 9A, would make an otherwise English line count as Chinese. It would also be too strict in the other direction, since a degree sign in an English line is harmless. This rests on the descriptions being stored as UTF-8, which is probably so throughout the program.

The language check runs both ways: `description` must have no Chinese character and `descriptionZh` must have at least one. That also catches the two texts being swapped, which a check on `descriptionZh` alone would report only as missing Chinese. I do not ask that a Chinese line be free of Latin letters, because names such as "SUB" or "EQ" can fairly appear in it.

The one-line rule goes into a small helper, `ExpectOneLine`, so that the two languages cannot drift apart again. Its expectations sit on the same source lines for every call, so the caller passes the address together with the language. Without that, an empty string would fail without saying which field is at fault. The helper uses non-fatal expectations, so one bad description does not hide the others.

The duplicate check keeps its meaning but becomes easier to act on. Today a repeated line is reported with the address of the second setting only, because the set remembers the text and not where it came from. A map from the English line to its address lets the failure print both. If `a.x` and `b.x` both read "same line", the present message names `b.x`, while the new one names `b.x` and `a.x`. I keep this rule to the English text, as now. Nothing here establishes that the Chinese wording is distinct for every address, so that would have to be checked before it is asserted.

The three concerns become separate tests, so a failure's name already says whether the shape, the language or the uniqueness is wrong. In `SaysIt` the null check on the `FindSetting` result prints only that a pointer was null, so I add the address there. No earlier expectation is weakened: both non-empty checks, the English newline check and the English uniqueness check all remain.

@@ -3,21 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "device/SettingTable.h"
 
 namespace kv::test {
 namespace {
 
+// A UTF-8 lead byte of 0xE4 to 0xE9 starts a Chinese character; full-width punctuation and
+// signs such as the degree start with other bytes and do not count.
+bool HasChinese(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// Some text, and no line break of either kind.
+void ExpectOneLine(const std::string& line, const std::string& where) {
+    EXPECT_FALSE(line.empty()) << where;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << where << ": " << line;
+}
+
 TEST(SettingDescriptions, EveryAddressHasOneLineInBothLanguages) {
-    std::set<std::string> lines;
     for (const Setting& s : AllSettings()) {
-        EXPECT_FALSE(s.description.empty()) << s.address;
-        EXPECT_FALSE(s.descriptionZh.empty()) << s.address;
-        EXPECT_EQ(s.description.find('\n'), std::string::npos) << s.address;
+        ExpectOneLine(s.description, s.address + " (English)");
+        ExpectOneLine(s.descriptionZh, s.address + " (Chinese)");
+    }
+}
+
+TEST(SettingDescriptions, EachLanguageKeepsToItsOwnField) {
+    for (const Setting& s : AllSettings()) {
+        EXPECT_FALSE(HasChinese(s.description)) << s.address << ": " << s.description;
+        EXPECT_TRUE(HasChinese(s.descriptionZh)) << s.address << ": " << s.descriptionZh;
+    }
+}
+
+TEST(SettingDescriptions, NoTwoAddressesReadTheSame) {
+    std::map<std::string, std::string> addresses;  // by English line
+    for (const Setting& s : AllSettings()) {
         // One meaning per address: two settings that read the same would be a copy slip.
-        EXPECT_TRUE(lines.insert(s.description).second) << s.address << ": " << s.description;
+        const auto [first, fresh] = addresses.emplace(s.description, s.address);
+        EXPECT_TRUE(fresh) << s.address << " reads the same as " << first->second << ": " << s.description;
     }
 }
 
@@ -29,7 +58,7 @@
 class SettingMeaning : public ::testing::TestWithParam<Meaning> {};
 TEST_P(SettingMeaning, SaysIt) {
     const Setting* s = FindSetting(GetParam().address);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << GetParam().address;
     EXPECT_NE(s->description.find(GetParam().english), std::string::npos) << s->description;
     EXPECT_NE(s->descriptionZh.find(GetParam().chinese), std::string::npos) << s->descriptionZh;
 }
